When a GPX file is being written, the file name field and the file that comes out of the dialog do not always agree. Typing "tour" while "tour.gpx" is in the list hides the append choice, although "tour.gpx" is the name returned. A blank after "tour.gpx" gives "tour.gpx .gpx". After a change to a drive without GPX files the field holds "$", OK only opens the dialog again, and append is offered although there is nothing to append to. The append choice and the returned name should follow the same file, and an empty drive should start with an empty name.

The name field is interpreted in two places that do not share a rule. `filnam_Change` compares the raw text with the entries of `List1`, while the end of `gpx_datei_waehlen` adds ".gpx" when the text has another extension. The user therefore sees an append choice worked out for one name and gets a file with another. This matters because append or overwrite is exactly the decision that protects an existing file.

Take a list that holds "tour.gpx" and a user who types "tour" in mode "S". Today the comparison is "tour.gpx" against "tour", `da` is false and `anh_visible` becomes false. After OK the code appends the extension and returns "tour.gpx", which is the existing file. With one shared rule, "tour" is first turned into "tour.gpx", the entry is found and the append choice stays visible.

Blanks at the end show the same split. For "tour.gpx " the text is not blank, so the early return is passed, but its extension is not ".gpx" because of the blank. The result is "tour.gpx .gpx". I want this text to stand for "tour.gpx", both when the append choice is worked out and when the name is returned.

I put the rule into a small file-local helper, `gpx_name`, that strips blanks at the end and adds the extension when it is missing. It uses `RTrim` and not `Trim` on purpose. A GPX file on a drive may really begin with a blank, and choosing " a.gpx" from the list has to return that exact name. Blanks at the end are safe to strip, because a listed GPX name ends in ".gpx". A text of blanks alone becomes an empty string, so the helper also replaces the separate `Trim` test for an empty name.

In `filnam_Change` I keep the comparison with the raw text and add the one with the completed name. Replacing the raw comparison would be shorter, but the Magellan drive code uses the same `SelMagfile` object, and its tests set names such as "long.trk". Completing that to "long.trk.gpx" and comparing only the result would lose a match that works today. With both comparisons, a name that counts as listed now still does. Both ignore case as before, so "TOUR" also matches "tour.gpx".

The third symptom comes from the "$" marker. The header documents `filnam` as "$" after a drive change, and `List1_erster_gewaehlt` overwrites the name only when the list has an entry. On a drive without GPX files in mode "S", the field therefore still holds "$" when the dialog opens. If the user presses OK without typing, the test after the dialog finds "$" and continues with another round. With no window installed nothing changes the field between rounds, so the loop does not end at all. The first round with a drive list probably starts with the marker as well, so a drive change by the user may not even be needed.

I clear the marker right after `List1_erster_gewaehlt`, when the list is known and before the dialog is shown. For an empty drive the field then goes from "$" to "", and OK without a typed name returns an empty string, as a cancel does. Clearing the field unconditionally is the obvious alternative, but it would also drop the preselected first entry and any earlier name in the field, which the header says stays when the list is empty. Only the marker is wrong there. A user who types "$" by hand is still treated as having changed the drive, because I keep the marker that the window and the callers may know.

The append choice has one more wrong start value. `Form_Activate` sets `anh_visible` from the 'A' in `multi` alone, so an empty list opens with append on offer. It lives in the header, so I leave it as it is and call `filnam_Change` with the current name straight afterwards. With a filled list the field holds the first entry, so append is offered as today. With an empty list no name can match and the choice is hidden. In mode "L" there is no 'A' in `multi`, so it stays hidden there.

At the end of the function the completed name is now computed first, and an empty result returns before the drive is written to the settings, as today. Only a real name reaches `ini_write`. "tour" still gives "tour.gpx", and "tour.GPX" still comes back unchanged.

A test should pin down mode "S" on a list with "tour.gpx": typing "tour" and "tour.gpx " each leaves `anh_visible` true and returns "tour.gpx", while "new" hides the choice. A second test should change to a drive without GPX files and check that the field is empty, that append is not offered, and that OK returns an empty string after a single further round. A file with a leading blank, chosen from the list, should come back with that blank.

@@ -4,6 +4,8 @@
  * state, and an installed function shows it. gpx_datei_waehlen fills the list, runs the dialog and
  * reads the result from the file name field. A change of drive closes the dialog with a marker in
  * that field, which makes the loop build the list again for the new drive.
+ * The field may hold a name without its extension. gpx_name gives the file that such a text stands
+ * for, and both the append choice and the result go by that file.
  */
 #include "gps/selmagfile.h"
 
@@ -31,6 +33,21 @@
 
 bool gleich_ohne_fall(const std::string& a, const std::string& b) { return platform::LCase(a) == platform::LCase(b); }
 
+// Whether the list holds the name, compared without case.
+bool in_liste(const std::vector<std::string>& liste, const std::string& name) {
+    return std::any_of(liste.begin(), liste.end(), [&](const std::string& e) { return gleich_ohne_fall(e, name); });
+}
+
+// The GPX file that a text in the name field stands for: "tour" and "tour.gpx " both give
+// "tour.gpx", and "tour.GPX" stays. A text of blanks alone stands for no file and gives "".
+// Only blanks at the end are dropped. A file in the list may begin with a blank, and its name has
+// to come back unchanged.
+std::string gpx_name(const std::string& text) {
+    std::string name = platform::RTrim(text);
+    if (!name.empty() && platform::LCase(app::file_ext(name)) != ".gpx") name += ".gpx";
+    return name;
+}
+
 } // namespace
 
 void SelMagfile::drv_Click(int index) {
@@ -43,8 +60,10 @@
 
 void SelMagfile::filnam_Change(const std::string& text) {
     filnam = text;
-    const bool da = std::any_of(List1.begin(), List1.end(), [&](const std::string& e) { return gleich_ohne_fall(e, text); });
-    // anh_visible needs both a name already in the list, compared without case, and the 'A' that
+    // The text counts as listed as it stands, or when the GPX file it stands for is listed. The
+    // first comparison also serves lists of files with another extension.
+    const bool da = in_liste(List1, text) || in_liste(List1, gpx_name(text));
+    // anh_visible needs both a file already in the list, compared without case, and the 'A' that
     // only mode "S" puts into multi.
     anh_visible = da && multi.find('A') != std::string::npos;
 }
@@ -151,6 +170,9 @@
         std::sort(s.List1.begin(), s.List1.end(),
                   [](const std::string& a, const std::string& b) { return platform::LCase(a) < platform::LCase(b); });
         s.List1_erster_gewaehlt();
+        // An empty list leaves the field as it was. The marker of a drive change must not stay
+        // there: the dialog would show it as a name, and OK would count as another drive change.
+        if (s.filnam == "$") s.filnam.clear();
         s.filnam_visible = modus == "S";
         // Reading needs an existing file, so an empty list ends here. For writing the dialog still
         // opens, as a new name can be entered.
@@ -162,18 +184,20 @@
         s.multi = std::string(modus == "S" ? "A" : "") + (mehrfach ? "" : "1");
         s.visible = true;
         s.Form_Activate();
+        // Form_Activate goes by multi alone. This call hides the append choice again when the name
+        // in the field is not in the list, as with an empty list.
+        s.filnam_Change(s.filnam);
         if (selmagfile_zeigen()) selmagfile_zeigen()();
         s.visible = false;
         if (s.filnam == "$") continue;
         break;
     }
-    if (platform::Trim(s.filnam).empty()) return std::string();
+    // The same file that the append choice went by. The result does not include the folder.
+    const std::string r = gpx_name(s.filnam);
+    if (r.empty()) return r;
     // The drive is remembered only after a file name was given and only if the drive choice was
     // shown.
     if (!s.drv_text().empty() && s.drv_visible) app::ini_write("Main", "Drive_mag", s.drv_text().substr(0, 1));
-    std::string r = s.filnam;
-    // "tour" becomes "tour.gpx" and "tour.GPX" stays. The result does not include the folder.
-    if (platform::LCase(app::file_ext(r)) != ".gpx") r += ".gpx";
     trace_leer();
     trace_zeit(" " + modus + " " + laufwerke + " " + ordner);
     return r;
